When a solar return or a transit is computed, the natal chart is parked in the derived chart's slot while the active pair holds the new moment. The two are exchanged only after the listing returns. If the window is closed while the listing waits for a key, the exchange is skipped: the derived moment stays active as if it were the natal chart, and the natal data is left in the slot. The natal pair should be active again however the computation or its listing ends, as ChartKindExchange already promises. Normal results and their order stay as they are.

compute_solar_return_of and compute_transit_of both borrow the active pair. They copy the natal ActiveRecord and ActivePositions into the chart's slot, put moment into ActiveRecord, compute the positions, call before_exchange if one is given, and then swap the slot with the active pair. Between the first copy and the swap the roles are reversed: the active pair is the derived chart and the slot is the natal one. That is intended, because list_and_wait has to list the derived chart from the active pair.

The weakness is that the swap is an ordinary statement after the callback. list_and_wait ends in wait_any_key, and the comment on ChartKindExchange in engine/exchange.h says that a closed window throws ProgramEnd. The key wait is the natural place for that to happen, so the exception probably passes straight through before_exchange and out of the compute function. The swap and the chart_kind assignment are then both skipped, and anything that looks at the active pair after the exception has been caught takes the derived moment for the natal one.

Take a natal record with Year 1960 and a solar return for 2024. On the normal path ActiveRecord.Year is 2024 during the listing, and after swap_solar_return_data it is 1960 again, with 2024 in SolarReturnRecord. If the listing throws today, ActiveRecord.Year stays 2024 and SolarReturnRecord.Year stays 1960. With the exchange tied to the scope, the same exception leaves 1960 in ActiveRecord and 2024 in SolarReturnRecord, exactly as on the normal path. The transit behaves the same way: a natal Hour of 6.5 and a transit Hour of 18.25 are left reversed today, and end up with 6.5 active and 18.25 in TransitRecord.

ChartKindExchange itself does not fit here. It picks its swap from chart_kind, swaps on construction and swaps back at the end, whereas these functions need a single swap at the end, of a slot they have just filled themselves. chart_kind is also assigned only after the swap, so on entry it may still name another chart. A catch (...) block that swaps and rethrows would work, but it would need the swap written twice in each function. A small class in the anonymous namespace, ExchangeAtEnd, takes the swap function as a pointer and calls it from its destructor, so each function names its swap once and both ways out share it.

Where the object is created matters. It has to come after the natal pair is in the slot, because an earlier object would, on an exception, bring in whatever the slot held before. It also has to come before ActiveRecord is overwritten, so that no moment exists in which the active pair has changed and no exchange is due. I put it in an inner block that closes before chart_kind is assigned. That keeps the present order of compute, callback, exchange, then chart_kind, and callers that pass no callback, such as the command line and the moon-phase transit, get the same result as now.

When an exception leaves the block, chart_kind is not assigned, as today. I leave it that way: the natal pair is what the active pair should hold between exchanges whichever kind is on screen, so restoring it is right without touching the kind. If the computation itself threw, the slot would receive an unfinished chart, but the natal data would still be safe in the active pair, and that is the part that cannot be computed again from the slot.

The destructor must not throw. The swap functions probably only exchange plain records and position sets, so that should hold, but it is worth a glance at their definitions. The destructor also relies on the exception being caught somewhere above, which is probably how ProgramEnd ends the program.

A test should call each compute function with a captureless lambda that throws, catch the exception, and check that ActiveRecord and ActivePositions equal the natal values while the slot's record carries the moment. A second check with a callback that returns should confirm that the callback still sees the derived record in ActiveRecord, and that exactly one exchange follows it, since a double swap would look like no swap at all.

@@ -31,7 +31,8 @@
 // The computed option's listing, then a key for its chart (the key is used up).
 void list_and_wait() {
     // Passed as before_exchange, so it runs while the active pair still holds the derived moment;
-    // after the exchange the listing would show the natal chart.
+    // after the exchange the listing would show the natal chart. A window closed at the key wait
+    // leaves by an exception; ExchangeAtEnd makes the exchange on that way out too.
     positions_listing();
     draw_font_text(8, 392, "Hit any key for the chart", kCyan, kBlack);
     wait_any_key();
@@ -46,6 +47,21 @@
     radix_chart_european();
     clear_position_set(set);
 }
+
+// The exchange that ends a derived computation. It runs on every way out, a ProgramEnd thrown by
+// a closed window included, so the natal pair is active again whatever happens in between.
+// Create it once the natal pair is in the slot and before the active pair is overwritten: any
+// earlier, an exception would bring in what the slot held before.
+class ExchangeAtEnd {
+public:
+    explicit ExchangeAtEnd(void (*exchange)()) : exchange_(exchange) {}
+    ~ExchangeAtEnd() { exchange_(); }
+    ExchangeAtEnd(const ExchangeAtEnd&) = delete;
+    ExchangeAtEnd& operator=(const ExchangeAtEnd&) = delete;
+
+private:
+    void (*exchange_)();
+};
 
 }  // namespace
 
@@ -66,10 +82,14 @@
 void compute_solar_return_of(const PersonRecord& moment, void (*before_exchange)()) {
     SolarReturnRecord = ActiveRecord;
     SolarReturnPositions = ActivePositions;
-    ActiveRecord = moment;
-    compute_solar_return_positions(SolarReturnRecord, SolarReturnPositions.BodyLongitude[kSun]);
-    if (before_exchange) before_exchange();
-    swap_solar_return_data();
+    {
+        // The block ends before chart_kind is set, so the exchange still comes first.
+        const ExchangeAtEnd exchange(swap_solar_return_data);
+        ActiveRecord = moment;
+        compute_solar_return_positions(SolarReturnRecord,
+                                       SolarReturnPositions.BodyLongitude[kSun]);
+        if (before_exchange) before_exchange();
+    }
     chart_kind = ChartKind::kSolarReturn;
 }
 
@@ -78,10 +98,12 @@
 void compute_transit_of(const PersonRecord& moment, void (*before_exchange)()) {
     TransitRecord = ActiveRecord;
     TransitPositions = ActivePositions;
-    ActiveRecord = moment;
-    compute_chart_positions();
-    if (before_exchange) before_exchange();
-    swap_transit_data();
+    {
+        const ExchangeAtEnd exchange(swap_transit_data);
+        ActiveRecord = moment;
+        compute_chart_positions();
+        if (before_exchange) before_exchange();
+    }
     chart_kind = ChartKind::kTransit;
 }
 
